The replies fuzz target only checks the status of a completion callback and that the list lock is free. A driver that reports a finished request twice, or under the wrong requester, goes unnoticed, although the runtime relies on those identifiers to match answers to requests. A completion should count as a finding when it names a requester with no request outstanding, or passes the wrong callback argument.

At present `onFinished` leaves its first three parameters unnamed. It checks that `status` is 1 or 2 and that `listMutex` can be taken, and nothing else. The contract in `hostTypes.h` says more: the callback receives `callbackArg`, `requesterType` and `requesterId`, and it runs once per request. A driver that mixes up the two identifiers, or reports the same request a second time, breaks that contract while this target keeps running.

I keep a count of unreported requests for each pair of requester type and id. The step loop raises the count once a request has been handed in, and `onFinished` requires it to be above zero before lowering it. I prefer this to comparing the callback with the head of `writeList` or `onceReadList`, because whether the entry has already left its list when the callback runs is a detail of the scheduler. The identifiers and the "once per request" rule belong to the contract. The first argument is compared with `info.callbackArg`, which the contract names as its source.

Suppose one write with type 3 and id 7 is queued and the driver calls back twice with (0, 3, 7, 1). Today both calls pass, because status 1 is valid. With the count, the first call takes it from 1 to 0 and the second stops the run. If the driver swaps the identifiers and calls back with (0, 7, 3, 1), today's check also accepts that. The new check stops there, unless a request of type 7 and id 3 happens to be outstanding as well.

A once-read for which `AddListOnceReadVar` returns 0 left nothing on the list, so it is not counted and must not be reported. A longer read may be cut into several pieces, but it is still one request and counts once. `WriteBool_D_Bit` is less clear. Its direct job touches no list and is probably never reported, but the headers do not say so outright. I therefore count it as well, which makes the check slightly more tolerant for that pair of identifiers but avoids a false finding. I do not demand that the counts return to zero, since an input can end with work still queued.

The table covers types -13 to 13 and ids 0 to 255, which has to match what `variable` generates; a callback outside that range is itself a finding. The counts must be cleared for each input, next to the `memset` of `info`, otherwise leftovers from one input would hide a duplicate in the next and make findings hard to reproduce. The step numbers and the bytes each step reads stay as they are, so existing inputs keep their meaning. To test the check itself, I would call `onFinished` twice for a single queued write and confirm that the second call traps.

@@ -158,9 +158,28 @@
     return r == 0 || r == 1 || (r >= 11 && r <= 22) || (r >= 41 && r <= 52) || (r >= 71 && r <= 82);
 }
 
-void onFinished(int32_t, int32_t, int32_t, int32_t status)
+// variable() gives requester types from -13 to 13 and ids from 0 to 255.
+constexpr int kMaxRequesterType = 13;
+constexpr int kRequesterIds = 256;
+
+// Requests handed in and not yet reported, by requester type and id.
+int unreported[2 * kMaxRequesterType + 1][kRequesterIds];
+
+int& unreportedOf(int32_t type, int32_t id)
+{
+    QEN_FUZZ_CHECK(type >= -kMaxRequesterType && type <= kMaxRequesterType);
+    QEN_FUZZ_CHECK(id >= 0 && id < kRequesterIds);
+    return unreported[type + kMaxRequesterType][id];
+}
+
+void onFinished(int32_t arg, int32_t type, int32_t id, int32_t status)
 {
     QEN_FUZZ_CHECK(status == 1 || status == 2);
+    QEN_FUZZ_CHECK(arg == info.callbackArg);
+    // Once per request, under the identifiers it was handed in with.
+    int& waiting = unreportedOf(type, id);
+    QEN_FUZZ_CHECK(waiting > 0);
+    --waiting;
     // Called with no driver lock held.
     QEN_FUZZ_CHECK(PLC_driver.listMutex.tryLock());
     PLC_driver.listMutex.unlock();
@@ -314,6 +333,7 @@
     // Header: configuration of the host record.
     const uint8_t flags = in.u8();
     std::memset(&info, 0, sizeof info);
+    std::memset(unreported, 0, sizeof unreported);
     info.maxPerFrame = in.number();
     info.retryLimit = in.u8() % 4;
     info.linkMode = 2;
@@ -334,21 +354,27 @@
             RW_VAR v = variable(in, false);
             const int n = AddListOnceReadVar(&v);
             QEN_FUZZ_CHECK(n == 0 || n == PLC_driver.onceReadList.size());
+            if (n != 0) // 0: nothing queued, so nothing to report
+                ++unreportedOf(v.requesterType, v.requesterId);
             break;
         }
         case 2: {
             RW_VAR v = variable(in, true);
             QEN_FUZZ_CHECK(AddListWriteVar(&v) == PLC_driver.writeList.size());
+            ++unreportedOf(v.requesterType, v.requesterId);
             break;
         }
         case 3: {
             RW_VAR v = variable(in, true);
             QEN_FUZZ_CHECK(AddListWordBitWriteVar(&v) == PLC_driver.writeList.size());
+            ++unreportedOf(v.requesterType, v.requesterId);
             break;
         }
         case 4: {
             RW_VAR v = variable(in, true);
             WriteBool_D_Bit(&v);
+            // Counted too: the contract leaves open whether it is reported.
+            ++unreportedOf(v.requesterType, v.requesterId);
             break;
         }
         case 5:
